When WriteSceneText refuses a value, such as an infinite float, the error does not say where in the scene that value sits, so the user must search a large scene by hand. The message should start with the place, as in "groups[0].members[3].position[1]: ...".

WriteSceneText calls appendIndented on the whole tree and lets any ESceneError from it pass through unchanged. The code that refuses a value probably handles just that one scalar, so its message can state what is wrong but not which key or index led there. The dump and run commands both write a whole simulation through this function, so a bare message leaves a lot to search. Errors about scenes elsewhere in the program name a place like "groups[0].members[3].position", and the writer should do the same.

I could carry a path through the append functions, but that builds text for each item of each scene just to serve a rare failure. Instead I catch the ESceneError in WriteSceneText and only then walk the tree with a small recursive search, findUnwritable. It tests floats with HasExactDecimalText, which reads the encoding alone, and it also treats binary and discarded values as unwritable. It goes through items in tree order and stops at the first hit, which should be the value the writer stopped at.

Take a scene whose "groups" array holds one object, with an infinity as the second number of the "position" of member 3. At present the caller gets the writer's message alone. With the search, the same message arrives behind "groups[0].members[3].position[1]: ". If the tree is a single infinite float, there is no key or index to name, the place stays empty, and the original exception is rethrown as it is. A key gets a dot in front only when the place already has some text, so a top-level key does not start with one.

The exception type stays ESceneError, so existing handlers keep working, and the successful path still makes the same appendIndented call and adds the same final newline. A test should pin the full place for a nested infinity, the unprefixed message for a bare one, and a case where writable siblings come first, because the search has to drop their steps from the place again.

@@ -152,6 +152,23 @@
     out += '\n';
     out.append(static_cast<std::size_t>(depth * kIndent), ' ');
     out += isArray ? ']' : '}';
+}
+
+// Finds the first value that cannot be written and leaves its place in `place`, such as
+// "groups[0].members[3].position". The place stays empty when `value` itself is the one.
+bool findUnwritable(const TSceneJson& value, std::string& place) {
+    if (value.is_number_float())
+        return !HasExactDecimalText(value.get<long double>());
+    if (!value.is_structured())
+        return value.is_binary() || value.is_discarded();
+    for (const auto& [key, item] : value.items()) {
+        const std::size_t before = place.size();
+        place += value.is_array() ? '[' + key + ']' : (before == 0 ? "" : ".") + key;
+        if (findUnwritable(item, place))
+            return true;
+        place.resize(before);
+    }
+    return false;
 }
 
 // "line L, column C" of the byte at `offset`, both counted from 1 as the JSON
@@ -256,7 +273,15 @@
 std::string WriteSceneText(const TSceneJson& scene) {
     std::string out;
     // Depth 0 and column 0 set up the top level; one newline ends the text.
-    appendIndented(out, scene, 0, 0);
+    try {
+        appendIndented(out, scene, 0, 0);
+    } catch (const ESceneError& error) {
+        // The place is looked up only now, so that writing a good scene does not pay for it.
+        std::string place;
+        if (findUnwritable(scene, place) && !place.empty())
+            throw ESceneError(place + ": " + error.what());
+        throw;
+    }
     out += '\n';
     return out;
 }
